The guide list paging cases check the offset, the two flip signals and the request sent to the phone, but not which guide point appears on screen as a result. There is also no case that flips on and then back in a row, as a driver does, with each step starting from the window the previous one left. After a failed read of the point list, it is not checked which point appears once the list can be read again. Please cover these three situations, so that a list showing the wrong points is noticed. The existing checks stay as strict as they are.

The paging loop ends with a check on the call log: `NIF_Gid_GetTourData` has to be called with a start of `c.iFirstDataIdx + c.iOffset` and a count of 3. That pins what the controller asks for, not what it sends to the screen. A controller that requests the right entries and then passes on the wrong one satisfies these lines, although the displayed points are what the driver reads. The cases therefore need to look at the route info signals as well.

Take a row with index 2 next and an expected offset of 5. The present lines require the log line `NIF_Gid_GetTourData(7, 3, ptr, ptr)` and stop there. With the new check, the big entry must also carry the name P7, because 2 + 5 = 7 and the scripted points are named after their index. If the big entry carried P8 instead, the present lines would still pass and the new one would fail.

In the table I check only the big entry. It is the first point of the window, so its index is always the requested start, whatever number of points follows. The middle and small entries depend on how many points the phone returns, and the table probably contains rows near the end of the route or with a shorter reported count. Encoding that for every row would mix the question of paging with the question of how many points come back. The row with index 9 next and offset 0 expects P9, which needs no special treatment.

The second gap is the sequence. A table row describes one step from a prepared offset, whereas a driver flips several times and each flip has to start from where the last one ended. I add a separate test for this instead of more rows, since a row that depended on the row before it would be hard to read and would break when the table is reordered. The new test never sets the offset itself. It relies on the fixture for a start at 0, and its first step of 0 confirms that start.

The steps are 0, 3, 3, -3 and -3 on ten points with index 2 next. The highest offset is 10 - 2 - 3 = 5, so the offsets run 0, 3, 5, 2 and 0. The second step of 3 would reach 6 and is shortened to 5, and the window then shows P7, P8 and P9. The way back is the interesting part: -3 from 5 gives 2 and shows P4, P5 and P6, not the P5, P6 and P7 seen on the way out. If the controller remembered 6 internally, the way back would land on 3, and the test would catch it.

Here all three entries can be compared, because every window lies fully inside the ten points. The name is the third argument of `signal_GetBigRouteInfo`, after the point count and the kind, but the second argument of the middle and small signals. I put that difference into one small helper built on `only`, so a signal that is missing or sent twice leaves an empty name and the comparison fails without reading past the end of a spy.

The third gap is the recovery after a failed list read. The present lines show that the offset is 3 and that no big entry was sent, and then go straight on to the empty list. I add a successful read with a step of 0 in between. The next point there has index 2, so 2 + 3 = 5 and the big entry must be P5. This ties the offset kept during the failure to the points shown afterwards. The spy then holds one signal, so I clear it before the empty list is scripted, and the existing check for a count of 0 keeps its full meaning.

I leave out the case where the next point advances while an old offset is still stored. It is a reasonable question, but how a step of 0 treats an offset above the new limit still has to be checked in the controller, and I do not want to pin an assumption. The new expectations follow from the offset limit and the scripted names, so the controller itself needs no change.

@@ -128,6 +128,16 @@
 QVariantList only(const QSignalSpy &spy)
 {
     return spy.count() == 1 ? spy.at(0) : QVariantList();
+}
+
+// Names of the points one guide list shows, big, middle and small, joined by spaces. An entry that
+// was not sent exactly once leaves its name empty.
+QString shownNames(const QSignalSpy &big, const QSignalSpy &middle, const QSignalSpy &small)
+{
+    // The big entry starts with the number of points, so its name stands one place further on.
+    const QStringList names{only(big).value(2).toString(), only(middle).value(1).toString(),
+                            only(small).value(1).toString()};
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -175,6 +185,7 @@
         nifsim::clearLog();
         QSignalSpy up(ctl, &CTavrelControl::signal_FlipUp);
         QSignalSpy down(ctl, &CTavrelControl::signal_FlipDown);
+        QSignalSpy big(ctl, &CTavrelControl::signal_GetBigRouteInfo);
 
         ctl->QML_getGuideInfo(c.iValue);
 
@@ -186,6 +197,45 @@
         EXPECT_EQ(nifsim::callsTo("NIF_Gid_GetTourData"),
                   std::vector<std::string>{"NIF_Gid_GetTourData(" + std::to_string(c.iFirstDataIdx + c.iOffset) +
                                            ", 3, ptr, ptr)"});
+        // The points are named after their index, so the big entry names the start of the window.
+        EXPECT_EQ(only(big).value(2).toString(), QStringLiteral("P%1").arg(c.iFirstDataIdx + c.iOffset));
+    }
+}
+
+// Flips on to the end of the route and back again. The offset is not set in between, so each step
+// starts from the window the step before has left.
+TEST_F(GuidanceTest, GuideListFlipsOnAndBackFromTheWindowShownBefore)
+{
+    struct Flip {
+        int iValue;
+        int iOffset;
+        bool bFlipUp, bFlipDown;
+        const char *names;
+    };
+    const Flip flips[] = {
+        {0, 0, true, false, "P2 P3 P4"},
+        {3, 3, true, true, "P5 P6 P7"},
+        {3, 5, false, true, "P7 P8 P9"},    // shortened to the last three points
+        {-3, 2, true, true, "P4 P5 P6"},    // counted from 5, not from 6
+        {-3, 0, true, false, "P2 P3 P4"},
+    };
+    scriptTourData(tenPoints());
+    scriptTourInfo(10, 2, 0);
+    for (const Flip &f : flips) {
+        SCOPED_TRACE(testing::Message() << "step " << f.iValue << " to offset " << f.iOffset);
+        QSignalSpy up(ctl, &CTavrelControl::signal_FlipUp);
+        QSignalSpy down(ctl, &CTavrelControl::signal_FlipDown);
+        QSignalSpy big(ctl, &CTavrelControl::signal_GetBigRouteInfo);
+        QSignalSpy middle(ctl, &CTavrelControl::signal_GetMiddleRouteInfo);
+        QSignalSpy small(ctl,
+                         QOverload<int, QString, QString, QString>::of(&CTavrelControl::signal_GetSmallRouteInfo));
+
+        ctl->QML_getGuideInfo(f.iValue);
+
+        EXPECT_EQ(ctl->QML_getGuideOffsetvalue(), f.iOffset);
+        EXPECT_EQ(only(up), QVariantList{f.bFlipUp});
+        EXPECT_EQ(only(down), QVariantList{f.bFlipDown});
+        EXPECT_EQ(shownNames(big, middle, small), QString::fromLatin1(f.names));
     }
 }
 
@@ -363,8 +413,13 @@
     EXPECT_EQ(ctl->QML_getGuideOffsetvalue(), 3);
     EXPECT_EQ(big.count(), 0);
 
+    // Once the list can be read again, it starts at the window moved to meanwhile: 2 + 3 = 5.
+    nifsim::setResult("NIF_Gid_GetTourData", 0);
+    ctl->QML_getGuideInfo(0);
+    EXPECT_EQ(only(big).value(2).toString(), QStringLiteral("P5"));
+
     // No entries returned.
-    nifsim::setResult("NIF_Gid_GetTourData", 0);
+    big.clear();
     scriptTourData({});
     ctl->QML_getGuideInfo(0);
     EXPECT_EQ(big.count(), 0);
